The parameter tables of the layout chooser's tests are hard to read. Each key row holds an unexplained true or false followed by two index numbers around the key, and each thumbnail row ends in two bare booleans. To know what a value means, one has to go back to the struct and count positions, and two swapped values of the same type still compile. Each row should say what its values stand for, and a row should mention the eight-layout setup or a cell state only when it applies. The cases, their names and their values stay as they are.

The two parameter tables build their rows by position. A key row such as `KeyRow{"EightLayoutsDownNormal", true, 5, Qt::Key_Down, 7}` is a name, a boolean, an integer, a key and another integer. Nothing in the row says that `true` is `eightLayouts`, that 5 is `start` and that 7 is `expected`. The thumbnail rows are shorter but worse: `CellRow{"CurrentWithoutFocus", true, false}` is two adjacent booleans, and only their order says which is `current` and which is `focused`.

The cause is plain positional aggregate initialization of structs whose members share types. `start` and `expected` are both `int`, and `current` and `focused` are both `bool`, so swapping either pair compiles without complaint. A swapped row then tests a different case under the old name, and the reader has to go back to the struct to notice it. In a table whose purpose is to document how the grid behaves, that is a real weakness.

Designated initializers solve this directly, because each value carries the name of the member it fills. They need C++20. The document's header pulls in the figure header, which already declares a defaulted `operator==` for `TFontDesc`, and that is a C++20 feature as well. The tests therefore already compile in a mode that accepts designated initializers, and no new include is needed.

I considered replacing the booleans with enums instead, for instance one for the number of layouts and one for the cell's state. That would name the booleans but leave `start` and `expected` as two bare integers, which is half of the problem. It would also introduce new types that have to be translated back wherever the test bodies use the flags. Comments beside the arguments would be cheaper, but the compiler does not check them, so they can drift from the values. Member names are checked.

Most key rows pass `false` for `eightLayouts`, which is noise: it says that nothing special is set up. I give the member a default of `false`, so that only the rows that need the eight-layout setup mention it. `current` and `focused` get the same default. The row named `Plain` then becomes just its name, which is what a plain cell is. `modifiers` already works this way, since most key rows leave it out today.

Take `KeyRow{"RightWrapsToNextRow", false, 1, Qt::Key_Right, 2}`. Today it gives `eightLayouts` false, `start` 1, `key` `Qt::Key_Right` and `expected` 2. In the new form the row sets `.start = 1`, `.key = Qt::Key_Right` and `.expected = 2`, and `eightLayouts` is false through its default. The resulting object is the same. For `CurrentWithoutFocus`, the present row yields `current` true and `focused` false; the new one names only `.current = true` and leaves `focused` at false, so again the values match.

The language fixes the order of designators: they have to follow the order in which the members are declared. I keep the declaration order of both structs, so `eightLayouts` comes right after `name`, and `modifiers` comes last. A row written out of order is rejected by a conforming compiler, which is stricter than today. Default member initializers do not stop either struct from being an aggregate, so `KeyRow{...}` and `CellRow{...}` remain valid expressions inside `::testing::Values`. The commas inside the braces are no problem for the macro either, because the parentheses of `::testing::Values` enclose them.

One thing becomes slightly looser. A row that forgets `eightLayouts`, `current` or `focused` now silently means `false`. I accept that for these three, because false is the ordinary case for each and the row's name states the exception. `start`, `key` and `expected` get no default, because no value is natural for them, and every row spells them out. That includes rows where the index is 0, such as `LeftInFirstCellStays`, where 0 is the point of the case.

For layout, each key row takes two lines. The first holds the name and, where it applies, `eightLayouts`; the second holds the move itself: start, key, expected index and, for the Ctrl cases, the modifier. Some rows would fit on one line, but a uniform shape lets the eye run down the moves and compare them. The comment about Home, End and Ctrl stays in front of the rows it describes and remains true.

No new case is needed, since the program's behaviour is not in question and the rows are themselves the tests. What has to hold is that the number of rows, their names, their order and their values are unchanged. The test names come from `info.param.name`, so any filter on them keeps matching. I check this by comparing the rows one by one, above all the five whose names begin with `EightLayouts` or `CtrlEnd`, where a missed `eightLayouts` or `modifiers` would change the case.

@@ -28,7 +28,7 @@
 struct KeyRow
 {
     const char *name;
-    bool eightLayouts;
+    bool eightLayouts = false;
     int start;
     Qt::Key key;
     int expected;
@@ -63,25 +63,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridKeys,
     ::testing::Values(
-        KeyRow{"RightWrapsToNextRow", false, 1, Qt::Key_Right, 2},
-        KeyRow{"LeftWrapsToPreviousRow", false, 2, Qt::Key_Left, 1},
-        KeyRow{"LeftInFirstCellStays", false, 0, Qt::Key_Left, 0},
-        KeyRow{"RightWithinRow", false, 4, Qt::Key_Right, 5},
-        KeyRow{"DownFromSecondColumnIntoShortLastRow", false, 13, Qt::Key_Down, 14},
-        KeyRow{"DownFromFirstColumnIntoLastRow", false, 12, Qt::Key_Down, 14},
-        KeyRow{"RightIntoEmptyCellRefused", false, 14, Qt::Key_Right, 14},
-        KeyRow{"EndIntoEmptyCellRefused", false, 14, Qt::Key_End, 14},
-        KeyRow{"UpFromLastRow", false, 14, Qt::Key_Up, 12},
-        KeyRow{"EightLayoutsDownNormal", true, 5, Qt::Key_Down, 7},
-        KeyRow{"EightLayoutsRightAtEndStays", true, 7, Qt::Key_Right, 7},
-        KeyRow{"EightLayoutsRightWraps", true, 5, Qt::Key_Right, 6},
+        KeyRow{.name = "RightWrapsToNextRow",
+               .start = 1, .key = Qt::Key_Right, .expected = 2},
+        KeyRow{.name = "LeftWrapsToPreviousRow",
+               .start = 2, .key = Qt::Key_Left, .expected = 1},
+        KeyRow{.name = "LeftInFirstCellStays",
+               .start = 0, .key = Qt::Key_Left, .expected = 0},
+        KeyRow{.name = "RightWithinRow",
+               .start = 4, .key = Qt::Key_Right, .expected = 5},
+        KeyRow{.name = "DownFromSecondColumnIntoShortLastRow",
+               .start = 13, .key = Qt::Key_Down, .expected = 14},
+        KeyRow{.name = "DownFromFirstColumnIntoLastRow",
+               .start = 12, .key = Qt::Key_Down, .expected = 14},
+        KeyRow{.name = "RightIntoEmptyCellRefused",
+               .start = 14, .key = Qt::Key_Right, .expected = 14},
+        KeyRow{.name = "EndIntoEmptyCellRefused",
+               .start = 14, .key = Qt::Key_End, .expected = 14},
+        KeyRow{.name = "UpFromLastRow",
+               .start = 14, .key = Qt::Key_Up, .expected = 12},
+        KeyRow{.name = "EightLayoutsDownNormal", .eightLayouts = true,
+               .start = 5, .key = Qt::Key_Down, .expected = 7},
+        KeyRow{.name = "EightLayoutsRightAtEndStays", .eightLayouts = true,
+               .start = 7, .key = Qt::Key_Right, .expected = 7},
+        KeyRow{.name = "EightLayoutsRightWraps", .eightLayouts = true,
+               .start = 5, .key = Qt::Key_Right, .expected = 6},
         // Home and End keep the row; with Ctrl they go to the grid's first and
         // last cell, an empty last cell being refused.
-        KeyRow{"HomeKeepsTheRow", false, 9, Qt::Key_Home, 8},
-        KeyRow{"EndKeepsTheRow", false, 8, Qt::Key_End, 9},
-        KeyRow{"CtrlHomeToFirstCell", false, 9, Qt::Key_Home, 0, Qt::ControlModifier},
-        KeyRow{"CtrlEndIntoEmptyLastCellRefused", false, 3, Qt::Key_End, 3, Qt::ControlModifier},
-        KeyRow{"EightLayoutsCtrlEndToLastCell", true, 0, Qt::Key_End, 7, Qt::ControlModifier}),
+        KeyRow{.name = "HomeKeepsTheRow",
+               .start = 9, .key = Qt::Key_Home, .expected = 8},
+        KeyRow{.name = "EndKeepsTheRow",
+               .start = 8, .key = Qt::Key_End, .expected = 9},
+        KeyRow{.name = "CtrlHomeToFirstCell",
+               .start = 9, .key = Qt::Key_Home, .expected = 0, .modifiers = Qt::ControlModifier},
+        KeyRow{.name = "CtrlEndIntoEmptyLastCellRefused",
+               .start = 3, .key = Qt::Key_End, .expected = 3, .modifiers = Qt::ControlModifier},
+        KeyRow{.name = "EightLayoutsCtrlEndToLastCell", .eightLayouts = true,
+               .start = 0, .key = Qt::Key_End, .expected = 7, .modifiers = Qt::ControlModifier}),
     [](const ::testing::TestParamInfo<KeyRow> &info) { return info.param.name; });
 
 TEST_F(MasterFixture, GridOfFifteenHasEightRowsAndAnEmptyLastCell)
@@ -133,8 +150,8 @@
 struct CellRow
 {
     const char *name;
-    bool current;
-    bool focused;
+    bool current = false;
+    bool focused = false;
 };
 
 void PrintTo(const CellRow &row, std::ostream *os)
@@ -171,9 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Thumbnail,
-                         ::testing::Values(CellRow{"Plain", false, false},
-                                           CellRow{"CurrentWithoutFocus", true, false},
-                                           CellRow{"CurrentWithFocus", true, true}),
+                         ::testing::Values(CellRow{.name = "Plain"},
+                                           CellRow{.name = "CurrentWithoutFocus", .current = true},
+                                           CellRow{.name = "CurrentWithFocus", .current = true,
+                                                   .focused = true}),
                          [](const ::testing::TestParamInfo<CellRow> &info) {
                              return info.param.name;
                          });
